The intake benchmark reports averages over the whole backlog. The 200 sheets all go into one job, so the job grows while the folder drains. An intake that starts fast and gets slower, or that stalls once, can still meet the goal of 0.8 of the floor's rate. The benchmark should also report, for both the intake and the floor, the cost of the first file, the rates early and late in the backlog, and the slowest later file. It should also give the intake's share of the floor's rate early and late. The existing counters keep their names and meaning.

The present code takes one time at the start of the intake and one when the folder is empty, and does the same around the floor's loop. From those it derives `files_per_s`, `floor_files_per_s` and `vs_floor`. Each is an average over the whole backlog, so nothing in the output says how the time is spread over the files.

That matters because the backlog is sheets of a single job. The job's database holds more with each sheet, and any step that reads the whole job gets more expensive along the way. An average over the backlog mixes the cheap early files with the expensive late ones. It therefore cannot answer whether the rate would hold for a bigger job.

A worked example shows how much this hides. Suppose the floor needs 2 s for its first file, 0.1 s for each of files 2 to 50, 0.15 s for each of the next 100 and 0.2 s for each of the last 50, which is 31.9 s in all. Suppose the intake needs 2.5 s, 0.11 s, 0.17 s and 0.29 s for the same groups, which is 39.39 s. Today the output is about 5.1 files per second against 6.3, and `vs_floor` is about 0.81, which meets the goal.

With the new counters the same run also gives a first-quarter share of 4.9 / 5.39, about 0.91, and a last-quarter share of 10 / 14.5, about 0.69. The intake loses ground as the job grows, and it would miss the goal on a longer backlog. The rates say the same: the floor falls from 10 to 5 files per second, while the intake falls from about 9.1 to about 3.4.

The obvious alternative is to run the benchmark at several backlog sizes and compare the averages. That multiplies a run that is already allowed up to twenty minutes for the drain alone, and each size would still yield only an average. The information is already passing by in the existing run, so I record it there.

I put the bookkeeping in a small class, `TPace`, because the intake and the floor need exactly the same arithmetic and a comparison is only fair if they share it. `Begin` takes the start time that the surrounding code already has, and `Reach` is told how many files are finished so far. It keeps sums per quarter, so several iterations would simply add up, as the existing seconds do.

The first file needs separate treatment. The job creation task finds the job in the jobs index or creates it, and creating it means a new database filled with design documents and settings. On the intake side the first file also carries both `CheckForFiles` calls over the full folder. If that cost stayed in the first quarter, it would make the early rate look poor and could mask a later slowdown. It would probably also always be the slowest file. So it gets its own counter, and the first quarter's rate covers the remaining 49 files.

For the floor the progress is simple: after the measurement task of sheet `number` returns, `number` files are finished. For the intake the only signal the benchmark has is the source folder, which `FolderEmpty` already watches. I replace that predicate with a count of the entries left. The drain still ends when no entry is left, and the count on the way gives the number of finished files.

The manual main loop runs posted work until its condition holds, so it probably asks the condition after each batch of work rather than after each file. More than one file can then disappear between two checks. `Reach` divides the elapsed time equally among them. If 60 files are finished and the next check finds 137 left 0.6 s later, files 61 to 63 get 0.2 s each, all in the second quarter. The sums stay right, although a stall inside such a group is spread over its files. A check that finds no new file returns before touching the last time, so waiting counts towards the next file that finishes.

Counting reads the whole directory, whereas `fs::is_empty` can stop at the first entry. With at most 200 entries that should be small beside an import that goes through the database server, though it is a cost the intake bears and the floor does not. Any bias is therefore against the intake, which is the safe direction for a goal that is a lower bound. The entries may also vanish while they are being counted. A count that is briefly too high only delays the recording to the next check.

The bounds need a look because the quarter is an array index. `Reach` computes it as `FFinished / kQuarterFiles` for values of `FFinished` below `finished`. The highest `finished` is `kBacklog`, so the highest index is 199 / 50, which is 3. That only works when the backlog divides by four, so a `static_assert` guards anyone who changes `kBacklog`. More entries than `kBacklog` would give a negative count, which `Reach` ignores.

The existing sums stay as they are. I could derive `files_per_s` from the new class, but the figures people already compare between runs should come from the same two clock readings as before. The extra clock read and a few additions per file are negligible beside two tasks and their database requests. The comment at the top gains a description of the new counters, since it is where the output is explained.

Reading the shares needs some care, and the comment says how. When both sides slow down alike, the two shares stay equal and the cause lies in the tasks. When the last share is lower, the slowdown belongs to the intake or to what the service does beside it. The report rebuild is a likely candidate, because the floor deliberately starts only after the rebuild is finished.

There is no separate test for a benchmark like this, so the check is one run against the development server. All the new counters should appear for both sides. Neither side's `slowest_file_s` may be below the mean time per file of its last quarter, because a maximum cannot lie under an average of the same values. A unit test of `Reach` would pin three things: the first file stays out of the quarters, a jump of several files shares its time, and a repeated count changes nothing.

@@ -8,14 +8,25 @@
 // and "report_files_per_s": until the job's production report counts every
 // sheet. The floor starts only then, so that the program's rebuild does not
 // run beside it.
+// The job fills up while the backlog drains, and the averages do not tell
+// whether the rate holds. So there are also "first_file_s" (the file that
+// creates the job), "first_quarter_files_per_s" (without that file),
+// "last_quarter_files_per_s" and "slowest_file_s" (of the files after the
+// first), and the same four with "floor_" before them for the floor.
+// "first_quarter_vs_floor" and "last_quarter_vs_floor" are the intake's shares
+// in those quarters: equal shares mean that a slowdown is the tasks' own, a
+// lower last one that the intake adds to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,7 +136,62 @@
   }
 }
 
-bool FolderEmpty() { return fs::is_empty(SourceFolder()); }
+// The files of the backlog that still wait in the source folder.
+int FilesLeft() {
+  return static_cast<int>(std::distance(fs::directory_iterator(SourceFolder()), fs::directory_iterator()));
+}
+
+constexpr int kQuarterFiles = kBacklog / 4;
+static_assert(kBacklog % 4 == 0, "the backlog must divide into quarters");
+
+// How the time of a run spreads over the files of its backlog. The first file
+// is kept apart from its quarter, since it alone pays for creating the job.
+// The times of several runs add up.
+class TPace {
+ public:
+  // A run starts, with no file finished.
+  void Begin(Clock::time_point start) {
+    FLast = start;
+    FFinished = 0;
+  }
+
+  // By now `finished` files of the run are finished. Files that finished since
+  // the last progress share the time since then equally; a count that is not
+  // higher than the last one changes nothing.
+  void Reach(int finished) {
+    if (finished <= FFinished) return;
+    const auto now = Clock::now();
+    const double share = std::chrono::duration<double>(now - FLast).count() / (finished - FFinished);
+    for (; FFinished < finished; ++FFinished) {
+      if (FFinished == 0) {
+        FFirstFile += share;
+      } else {
+        FQuarters[FFinished / kQuarterFiles] += share;
+        FSlowest = std::max(FSlowest, share);
+      }
+    }
+    FLast = now;
+  }
+
+  double FirstQuarterSeconds() const { return FQuarters.front(); }
+  double LastQuarterSeconds() const { return FQuarters.back(); }
+
+  // Sets the counters of complete runs, one for each iteration.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "first_file_s"] = FFirstFile / runs;
+    state.counters[prefix + "first_quarter_files_per_s"] = runs * (kQuarterFiles - 1) / FirstQuarterSeconds();
+    state.counters[prefix + "last_quarter_files_per_s"] = runs * kQuarterFiles / LastQuarterSeconds();
+    state.counters[prefix + "slowest_file_s"] = FSlowest;
+  }
+
+ private:
+  Clock::time_point FLast;
+  int FFinished = 0;
+  double FFirstFile = 0;
+  std::array<double, 4> FQuarters{};  // seconds; the first one without the first file
+  double FSlowest = 0;
+};
 
 void BM_IntakeBacklogBesideTheTasksAlone(benchmark::State& state) {
   Server();
@@ -140,6 +206,7 @@
   service.StartWatch(true);
 
   double intakeSeconds = 0, reportSeconds = 0, floorSeconds = 0;
+  TPace intakePace, floorPace;
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,9 +215,16 @@
     state.ResumeTiming();
 
     const auto start = Clock::now();
+    intakePace.Begin(start);
+    // Holds when the folder is empty; notes the progress each time it is asked.
+    const auto drained = [&intakePace] {
+      const int left = FilesLeft();
+      intakePace.Reach(kBacklog - left);
+      return left == 0;
+    };
     service.CheckForFiles();  // every file seen
     service.CheckForFiles();  // settled: the first one starts, the rest follow it
-    if (!loop->RunUntil(FolderEmpty, std::chrono::minutes(20))) {
+    if (!loop->RunUntil(drained, std::chrono::minutes(20))) {
       state.SkipWithError(("the backlog did not drain: " + service.GetLastError()).c_str());
       break;
     }
@@ -173,12 +247,14 @@
     state.PauseTiming();
     const std::string floorJob = "Floor " + std::to_string(iteration);
     const auto floorStart = Clock::now();
+    floorPace.Begin(floorStart);
     for (int number = 1; number <= kBacklog; ++number) {
       const std::string scan = Sheet(floorJob, number);
       const TJson job = RunAlone(std::make_shared<vel::TParallelCreateJob>(),
                                  {{"AutoMatch", "am1"}, {"SVFScan", scan}, {"FilePath", "/in/floor.svf"}});
       RunAlone(std::make_shared<vel::TParallelCreateMeasurement>(),
                {{"DB", job.value("db_name", "")}, {"Scan", scan}, {"ScanType", "svf"}, {"FilePath", "/in/floor.svf"}});
+      floorPace.Reach(number);
     }
     floorSeconds += std::chrono::duration<double>(Clock::now() - floorStart).count();
     state.ResumeTiming();
@@ -189,6 +265,11 @@
     state.counters["floor_files_per_s"] = files / floorSeconds;
     state.counters["vs_floor"] = floorSeconds / intakeSeconds;
     state.counters["report_files_per_s"] = files / reportSeconds;
+    intakePace.Report(state, "");
+    floorPace.Report(state, "floor_");
+    // The same files on both sides, so the seconds compare directly.
+    state.counters["first_quarter_vs_floor"] = floorPace.FirstQuarterSeconds() / intakePace.FirstQuarterSeconds();
+    state.counters["last_quarter_vs_floor"] = floorPace.LastQuarterSeconds() / intakePace.LastQuarterSeconds();
   }
 }
 BENCHMARK(BM_IntakeBacklogBesideTheTasksAlone)->Unit(benchmark::kSecond)->Iterations(1);
